A monster that has been dealt with does not look or behave like one. After the offer's injection, its light stays on whatever colour it had. In an already finished mission, a monster sits up at first activation with its starting light. A counted monster still accepts another syringe, light changes and a fresh countdown, so the player can waste a potion on it.

A counted monster, or one first activated in a finished mission, should show its own light colour, its syringe and an empty countdown label. Once counted, it should ignore picks, light changes and new countdowns, and the offer should end a running countdown.

A monster becomes counted in two ways here. `EndCountTime` calls the mission's `CountMonster` when `indexLight` equals `idColorMonster`, and `AutoTiem` calls it directly after the "NgoiDay" trigger. A third route to the same look is `OnFirstActivate`, which chooses "NgoiDay" over "Nam" when the mission already has `isFinishMission`. All three make the monster sit up, but none of them settles the rest of what the player sees.

The light is the clearest gap. `AutoTiem` does not touch `indexLight`, `meshLight` or `symbolLight`, so a monster finished by the offer keeps the light it had before. `OnFirstActivate` writes `indexLight` to the symbol even when the mission is finished, so the sitting monster shows its starting symbol. Only the countdown route ends on the right colour, because that is its condition for counting.

Take a monster with `idColorMonster` 2, three entries in `materialLightMonster` and `indexLight` 0. Today `AutoTiem` counts it and `indexLight` is still 0 afterwards. With the new lines, once the monster is counted, `indexLight` becomes 2, the mesh gets the material at index 2 and the symbol gets colour 2. If the monster is first activated in a finished mission, it ends up with the same three values.

The behaviour after counting is the second half of the problem. The monster branch of `EventAction` only asks whether `isCanTiem` is set before it calls `EventTiemMonster`, so a counted monster takes the player's syringe again. The existing comment says that `EventTiemMonster` takes `isCanTiem` away, so the potion is spent for nothing. The mission also treats a wrong potion colour as the start of the losing sequence, which makes a stray pick on a finished monster costly.

`EventLight` has a similar hole, since its only condition is `isDaTiem`. With `indexLight` 2 and three colours, one more call gives (2 + 1) % 3, which is 0, and the finished monster shows the wrong light. The light switch component checks `isFinish` before calling, but `AutoTiem` does not set `isFinish`, so a monster done by the offer probably stays switchable today. Under the new condition the call returns at once and `indexLight` stays 2.

I use `IsCounted()` as the test for a finished monster rather than `isFinish`. `isFinish` is set at the top of `EndCountTime`, before the light is judged, so it is also true for a monster with a wrong light. Setting it in `AutoTiem` as well would blur its meaning, which is that the countdown has ended. The counted flag says exactly what these guards need to know.

The finished look belongs in one place, because three routes must agree on it. I put it in a file-local helper that sets the light, shows the syringe and clears the label. Everything it needs is public on `ItemMissionColor`, so a free function in an anonymous namespace is enough and the class interface stays as it is. A second small helper sets `indexLight`, the mesh and the symbol together, and `EventLight` uses it too, so the rule that the mesh and the symbol stay in step is written once.

The light helper indexes `materialLightMonster`, so its callers must pass a valid index. `EventLight` already returns when there are no colours and wraps the index otherwise. For the finished look, `idColorMonster` comes from content and may be out of range, which `OnCreate` reports without disabling the monster. I turn that range check into a shared predicate: with three materials, 0 to 2 pass, while -1 and 3 fail. A monster that fails keeps its present light, and the syringe and label are still handled.

The syringe follows the convention documented for `kimTiem`, which is that its parent object is the one shown. The helper activates that parent if there is one. After an injection by hand the mission has probably shown it already, and `SetActive` with the same value does nothing, so repeating it is harmless. The label gets an empty text, because the countdown otherwise leaves its last value, such as 00:00, standing over a monster that has no time running.

Asking to count a monster does not guarantee that it is counted, since the mission counts only while the chapter is played. Both `EndCountTime` and `AutoTiem` therefore check `IsCounted()` after the call and apply the finished look only when it is true. If play is over or there is no mission, the monster still sits up as it does now, and its light, syringe and label are left alone.

`AutoTiem` is also registered as an operation, so content can call it on a monster whose countdown is running. At present that countdown carries on, and if the light is still wrong at the end, it ends play and starts the body's attack for a monster already counted. I stop `countTime_` once the monster is counted. Without this the running sequence would also write a time back into the cleared label. A stale or empty handle is accepted by `StopSequence`, so the usual case without a countdown needs no extra branch.

`EventCountTime` gets the same condition for the same reason, since it too can be called from outside the pick. A monster that is injected but not yet counted still restarts from the full time on a second injection, because that rule is deliberate and has its own comment. In the pick branch the counted check sits beside the `isCanTiem` check and before `EventTiemMonster`, so the player keeps the syringe for a monster that needs it.

In `OnFirstActivate` I keep writing the starting symbol first and apply the finished look afterwards when the mission is done. That first write matters for a monster with an invalid `idColorMonster`, which then still shows the symbol of its `indexLight`. In an unfinished mission the trigger is still "Nam" and the symbol is still that of `indexLight`. A monster finished this way is not marked as counted, because the mission's progress is not this object's to change; `EventAction` already returns on `isFinishMission`, and `EventLight` still needs `isDaTiem`.

Tests should pin the example monster on both routes: after a counted `AutoTiem`, `indexLight` is 2, the label is empty and the syringe's parent is active, and first activation in a finished mission gives the same. Another case should pick a counted monster while `isCanTiem` is set and expect it to remain set, then call `EventLight` and expect `indexLight` to stay 2. It is also worth calling `AutoTiem` during a countdown with a wrong light and checking that play is still on after the full time. Finally, with `isGamePlay` false, `AutoTiem` should leave the light where it was.

@@ -4,7 +4,9 @@
  * EventCountTime; the countdown then ends in EndCountTime, where the light index is compared with
  * the monster's colour. A match goes to the mission's CountMonster, a mismatch ends play and
  * starts the body's attack. EventLight turns the light meanwhile, and AutoTiem reaches
- * CountMonster without any countdown.
+ * CountMonster without any countdown. A counted monster is settled: its light rests on its own
+ * colour, its syringe shows, its label is empty, and picks, light changes and new countdowns pass
+ * it by. A monster first activated in a finished mission gets the same look.
  */
 #include "missions/ItemMissionColor.h"
 
@@ -14,6 +16,7 @@
 #include "missions/ColorSymbol.h"
 #include "missions/MissionColor.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/SceneObject.h"
 #include "platform/runtime/World.h"
 
 FACILITY_REGISTER(ItemMissionColor, ItemMissionManager) {
@@ -44,6 +47,41 @@
     d.Op("AutoTiem", &ItemMissionColor::AutoTiem);
 }
 
+namespace {
+
+int LightCount(const ItemMissionColor& monster) {
+    return static_cast<int>(monster.materialLightMonster.size());
+}
+
+// The monster's own colour is one its light can show. Valid colours run from 0 to size - 1, the same
+// range EventLight wraps indexLight into; with 3 materials that is 0 to 2.
+bool HasOwnLight(const ItemMissionColor& monster) {
+    return monster.idColorMonster >= 0 && monster.idColorMonster < LightCount(monster);
+}
+
+// Sets the light to colour `index`, which must be a valid index of materialLightMonster. The mesh and
+// the symbol take the same index and so stay in step.
+void ShowLight(ItemMissionColor& monster, int index) {
+    monster.indexLight = index;
+    if (monster.meshLight) monster.meshLight->SetMaterial(monster.materialLightMonster[index]);
+    if (monster.symbolLight) monster.symbolLight->SetColor(index);
+}
+
+// The look of a monster that needs nothing more, however it got there: the light on its own colour,
+// the syringe stuck in it and no time over it. Showing it twice changes nothing. The sitting pose is
+// left to the caller, which also needs it for a monster that is not settled.
+void ShowSettled(ItemMissionColor& monster) {
+    // A colour out of range was reported in OnCreate; such a monster keeps the light it has.
+    if (HasOwnLight(monster)) ShowLight(monster, monster.idColorMonster);
+    if (monster.kimTiem) {
+        // The syringe is shown and hidden through its parent object.
+        if (eng::SceneObject* holder = monster.kimTiem->Object().Parent()) holder->SetActive(true);
+    }
+    if (monster.txtTime) monster.txtTime->SetText("");
+}
+
+} // namespace
+
 // The cast drops the fraction, so the label reads 00:00 during the last second while the countdown
 // still runs. The fixed zero in front fits values below 10.
 std::string ItemMissionColor::CountdownText(float seconds) {
@@ -52,10 +90,8 @@
 
 void ItemMissionColor::OnCreate() {
     if (!isMonster) return;
-    // Valid colours run from 0 to size - 1, the same range EventLight wraps indexLight into; with
-    // 3 materials that is 0 to 2. The check only logs, and the monster stays usable.
-    if (materialLightMonster.empty() || idColorMonster < 0 ||
-        idColorMonster >= static_cast<int>(materialLightMonster.size()))
+    // The check only logs, and the monster stays usable.
+    if (!HasOwnLight(*this))
         eng::Log::ErrorF("ItemMissionColor on ", Object().Path(), ": idColorMonster ", idColorMonster,
                          " with ", materialLightMonster.size(),
                          " light colours (materialLightMonster); its light can never be right");
@@ -75,8 +111,13 @@
     if (!isMonster) return;
     MissionColor* mission = missionColor.Get();
     // Without a mission the monster lies down as if the mission were still open.
-    aniMonster.SetTrigger(mission && mission->isFinishMission ? "NgoiDay" : "Nam");
+    const bool finished = mission && mission->isFinishMission;
+    aniMonster.SetTrigger(finished ? "NgoiDay" : "Nam");
+    // The starting symbol comes first, so a monster without a valid colour of its own still has one.
     if (symbolLight) symbolLight->SetColor(indexLight);
+    // Only the look is set: the monster is not marked as counted, since the mission's progress is
+    // not changed from here.
+    if (finished) ShowSettled(*this);
 }
 
 void ItemMissionColor::EventAction() {
@@ -100,8 +141,9 @@
         mission->EventReset();
     } else if (isMonster) {
         // EventGetKimTiem grants isCanTiem and EventTiemMonster takes it away again, so one filled
-        // syringe serves one monster.
-        if (!mission->isCanTiem) return;
+        // syringe serves one monster. A counted monster needs none, and the player keeps the
+        // syringe for another.
+        if (!mission->isCanTiem || IsCounted()) return;
         mission->EventTiemMonster(true, *this);
         isDaTiem = true;
     } else if (isBinhThuoc) {
@@ -113,6 +155,8 @@
 }
 
 void ItemMissionColor::EventCountTime() {
+    // A counted monster has nothing left to time, and its label stays empty.
+    if (IsCounted()) return;
     // A second injection starts the countdown again rather than running two of them.
     StopSequence(countTime_);
     countTime_ = StartSequence(runCountTime());
@@ -144,6 +188,8 @@
     // monster with idColorMonster 2 needs the light resting on index 2.
     if (indexLight == idColorMonster) {
         if (mission) mission->CountMonster(*this);
+        // The light is right already; this clears the label, which still holds the last time.
+        if (IsCounted()) ShowSettled(*this);
         return;
     }
     // Ending play also makes the mission's CountMonster turn down the other monsters, because it
@@ -157,24 +203,28 @@
 }
 
 void ItemMissionColor::EventLight() {
-    if (!isDaTiem) return;
-    int count = static_cast<int>(materialLightMonster.size());
+    // Once the monster is counted its light rests on its own colour.
+    if (!isDaTiem || IsCounted()) return;
+    int count = LightCount(*this);
     if (count == 0) {
         eng::Log::ErrorF("ItemMissionColor on ", Object().Path(),
                          ": no light colours (materialLightMonster)");
         return;
     }
     // The index wraps, so with 3 colours the light goes 0, 1, 2, 0; the return above keeps the
-    // remainder from dividing by zero. The mesh and the symbol take the same index and so stay in
-    // step.
-    indexLight = (indexLight + 1) % count;
-    if (meshLight) meshLight->SetMaterial(materialLightMonster[indexLight]);
-    if (symbolLight) symbolLight->SetColor(indexLight);
+    // remainder from dividing by zero.
+    ShowLight(*this, (indexLight + 1) % count);
 }
 
 // The caller, MissionColor::AutoTiem, has already set isDaTiem. CountMonster skips a monster that
-// is counted already.
+// is counted already, and counts none once play has ended.
 void ItemMissionColor::AutoTiem() {
     aniMonster.SetTrigger("NgoiDay");
     if (MissionColor* mission = missionColor.Get()) mission->CountMonster(*this);
-}
+    // A monster that was not counted sits up and keeps its light, its label and its countdown.
+    if (!IsCounted()) return;
+    // A countdown still running would write its time into the cleared label and judge the light of a
+    // monster that is done.
+    StopSequence(countTime_);
+    ShowSettled(*this);
+}
